The description reader sometimes reports something other than what the engine data holds. An integer beyond the range of int is cut down to an unrelated value and reported as read, and a float has the same gap for finite numbers too large for it. A flag of 0.5 reads as false, although non-zero should mean true. A sound list of more than 16 integers is refused when it has to be read whole, and a list read by its key fails once three subtables are open. Such numbers should count as not read, non-zero flags should be true, and lists should read at that depth and at any length.

The contract of KDescReader is simple: a read either delivers the value from the data and returns true, or returns false and leaves the caller's variable as it was. The present code breaks this contract in a few places, and they have a common shape. The type of the Lua value is checked, but whether it fits its target is not, and the list reads have limits that come from how they are built and not from the data.

The integer read shows the first problem. It checks for LUA_TNUMBER and then casts the result of lua_tointeger to int. Lua holds the number as a double, and lua_Integer is usually 64 bits wide on a 64-bit build, so the cast can drop the upper half. With 4294967301 in the data, which is 2 to the power 32 plus 5, the present code there stores 5 and returns true. A font width or a colour channel would then be plausible but wrong, and the caller would get no sign of it.

The settings store already has a rule for this case: its header says that a number an int or a float can't hold sets the error flag like a missing one. The two ways of reading the same engine data should agree, so I adopt that rule here. A number out of range becomes a failed read, as if the value had the wrong type. For 4294967301 the new code returns false and the variable keeps what it held.

I compare the double itself against the limits of int before any conversion. Checking the result of lua_tointeger would be too late, because converting a double that is too large even for lua_Integer has no defined result. Both comparisons are inclusive, so 2147483647 still reads and 2147483648 doesn't. NaN fails both comparisons and is refused without a separate test. Once the range is known to be good, the value still comes from lua_tointeger, so a fractional number within range converts exactly as it does now.

The float read needs a slightly different rule. A finite double such as 1e39 is beyond the largest float, and converting it is undefined in C++, although in practice it usually gives infinity. I refuse that. A float can represent infinity and NaN, however, so data that holds one of them on purpose should keep reading. That is why the range test applies only when std::isfinite is true. Reusing the integer rule unchanged would take infinity away from callers who get it today.

The flag read has a smaller fault with the same origin. It accepts a number and documents non-zero as true, but it passes the number through lua_tointeger first, so 0.5 becomes 0 and the flag reads as false. Comparing lua_tonumber with zero gives true for 0.5 and leaves 0 as false. No range check is needed here, because nothing is stored except the outcome of the comparison.

The lists are the larger part of the work. ReadList and the keyed ReadWholeList both call Enter, which records the list in tables_ as if it were a subtable the caller wanted to stay in. Enter refuses when depth_ equals kMaxDepth. With the description in the first of the 4 slots and three subtables open, a perfectly good list in the innermost table is therefore reported as missing, while a single integer beside it reads without trouble.

Raising kMaxDepth would only move that limit, and the constant belongs to the class declaration, which I want to leave alone. A list read doesn't need a recorded slot at all, because it begins and ends within one call. ReadAt already pushes the value under a key, hands it to a callable and pops exactly one slot. Inside that callable I can check that the value is a table, take its absolute slot from lua_gettop, and read the positions from there with lua_rawgeti. That access is raw like the existing lua_rawget, so metamethods still can't run.

The limit of 16 comes from the local array in which ReadWholeList collects its values before it stores them. The array exists for a good reason, since a failure at any position must leave the caller's array untouched. A std::vector would remove the limit at the cost of an allocation for each read. The list is already in Lua memory, though, so I can go over it twice: the first pass converts each position and discards the result, and the second pass stores. No Lua code runs between the passes, so the second one finds the same values.

A mixed list shows how the two kinds of read differ. Take 10, the text "x" and 4294967301, read into an array that holds 1, 1, 1. On such a 64-bit build ReadList today leaves 10, 1, 5 and returns false. Afterwards it leaves 10, 1, 1 and returns false, because each position is still tried after a failure and the third no longer passes with a wrong value. ReadWholeList returns false at the text in both versions and keeps 1, 1, 1. A whole list of 17 sound integers is refused today before anything is read, and will be stored in full.

The version of ReadWholeList without a key reads the current table, so it uses the slot recorded for depth_ - 1. That slot is only meaningful when the description was found, so found_ has to be tested first. Today a count of zero succeeds there even on a reader that found nothing, because neither loop runs. I keep that result by returning count <= 0 in the unfound case. The keyed versions return false without a description today, and ReadAt keeps it that way.

Stack space needs a check, because a list now sits above the full set of recorded tables. In the worst case there are four recorded tables, one list and one value, which makes six slots. The constructor already asks for kLuaSlotsNeeded, which is 8, so the number stays and only gains a comment that explains it. The helper that reads one position pops its value before it returns, so the height that ReadAt relies on is the same after a failure as after a success.

Callers need no changes in their code. Fonts read their widths and other per-symbol values through ReadList, and controls read colours as whole lists of four, and those calls behave as before for sound data. The one visible risk is data that relied on an integer wrapping round, for example a packed colour written as 4278190080. Such a value would now be reported as absent. I accept that, since the settings store treats it the same way, but the engine data should be searched for integers of that size.

Tests should fix the boundaries. For int they need both limits, the first integer beyond each, and NaN, with the variable checked after every refusal. For float they need 1e39 refused and infinity accepted, and for flags 0.5 as true and 0 as false. For lists I want one of 17 integers read whole, the same list with its last position out of range and the array unchanged, and both keyed reads with three subtables open. Comparing lua_gettop before and after each list read would confirm that the stack is back at its former height.

@@ -2,10 +2,15 @@
  * Walks to one table of the engine data and reads typed values from it, using the Lua stack as its
  * working memory. The constructor leaves the found table on the stack, Enter puts a subtable above
  * it and Leave takes that off again, while tables_ records where each one sits. Reads go to the
- * innermost entered table, and the destructor restores the stack height, so readers sharing a
- * state must end in reverse order of creation.
+ * innermost entered table; a list read by its key sits above that table for the one call and is
+ * not recorded. A number that its target can't hold is treated like a value of the wrong type. The
+ * destructor restores the stack height, so readers sharing a state must end in reverse order of
+ * creation.
  */
 #include "engine/desc_reader.h"
+
+#include <cmath>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -13,9 +18,52 @@
 
 namespace {
 
+// At the deepest, the description and 3 subtables, a list above them and one of its values: 6
+// slots, and a little to spare.
 constexpr int kLuaSlotsNeeded = 8;
 
 bool IsText(lua_State* L) { return lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER; }
+
+// Whether the number lies between the limits of T, both included. NaN fails both comparisons.
+template <class T>
+bool IsWithin(lua_Number number) {
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Takes the integer at the top of the stack, which stays there. The range is checked on the number
+// as Lua holds it, because converting one that is too large gives an unrelated value.
+bool TakeInt(lua_State* L, int& value) {
+    if (lua_type(L, -1) != LUA_TNUMBER) return false;
+    if (!IsWithin<int>(lua_tonumber(L, -1))) return false;
+    value = static_cast<int>(lua_tointeger(L, -1));
+    return true;
+}
+
+// The functions below read the list at the absolute slot `list` and leave the stack height as it
+// was. Positions count from 1.
+bool TakeItem(lua_State* L, int list, int position, int& value) {
+    lua_rawgeti(L, list, position);
+    bool done = TakeInt(L, value);
+    lua_pop(L, 1);
+    return done;
+}
+
+bool TakeList(lua_State* L, int list, int* values, int count) {
+    bool all = true;
+    // TakeItem stands before && so that the later positions are still read after one has failed.
+    for (int i = 0; i < count; ++i) all = TakeItem(L, list, i + 1, values[i]) && all;
+    return all;
+}
+
+bool TakeWholeList(lua_State* L, int list, int* values, int count) {
+    // The first pass only checks, so a failure at any position leaves the caller's array untouched.
+    // No Lua code runs before the second pass, which therefore finds the same values.
+    for (int i = 0; i < count; ++i) {
+        int checked = 0;
+        if (!TakeItem(L, list, i + 1, checked)) return false;
+    }
+    return TakeList(L, list, values, count);
+}
 
 }  // namespace
 
@@ -73,17 +121,16 @@
 }
 
 bool KDescReader::Read(KDescKey at, int& value) {
-    return ReadAt(at, [&] {
-        if (lua_type(L_, -1) != LUA_TNUMBER) return false;
-        value = static_cast<int>(lua_tointeger(L_, -1));
-        return true;
-    });
+    return ReadAt(at, [&] { return TakeInt(L_, value); });
 }
 
 bool KDescReader::Read(KDescKey at, float& value) {
     return ReadAt(at, [&] {
         if (lua_type(L_, -1) != LUA_TNUMBER) return false;
-        value = static_cast<float>(lua_tonumber(L_, -1));
+        lua_Number number = lua_tonumber(L_, -1);
+        // A float has infinities and NaN of its own, so only a finite number can be out of range.
+        if (std::isfinite(number) && !IsWithin<float>(number)) return false;
+        value = static_cast<float>(number);
         return true;
     });
 }
@@ -93,7 +140,7 @@
         if (lua_isboolean(L_, -1))
             value = lua_toboolean(L_, -1) != 0;
         else if (lua_type(L_, -1) == LUA_TNUMBER)
-            value = lua_tointeger(L_, -1) != 0;
+            value = lua_tonumber(L_, -1) != 0;  // not as an integer, which would make 0.5 false
         else
             return false;
         return true;
@@ -109,35 +156,27 @@
 }
 
 bool KDescReader::ReadList(KDescKey at, int* values, int count) {
-    if (!Enter(at)) return false;
-    bool all = true;
-    // Read stands before && so that the later positions are still read after one has failed.
-    for (int i = 0; i < count; ++i) all = Read(i + 1, values[i]) && all;
-    Leave();
-    return all;
+    // The list is not entered, so it reads even when no more subtables can be.
+    return ReadAt(at, [&] {
+        return lua_istable(L_, -1) && TakeList(L_, lua_gettop(L_), values, count);
+    });
 }
 
 bool KDescReader::ReadWholeList(KDescKey at, int* values, int count) {
-    if (!Enter(at)) return false;
-    bool all = ReadWholeList(values, count);
-    Leave();
-    return all;
+    return ReadAt(at, [&] {
+        return lua_istable(L_, -1) && TakeWholeList(L_, lua_gettop(L_), values, count);
+    });
 }
 
 bool KDescReader::ReadWholeList(int* values, int count) {
-    constexpr int kMaxWhole = 16;
-    // Values collect here first, so a failure at any position leaves the caller's array untouched.
-    // A list longer than 16 is refused.
-    int read[kMaxWhole] = {};
-    if (count > kMaxWhole) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Read(i + 1, read[i])) return false;
-    for (int i = 0; i < count; ++i) values[i] = read[i];
-    return true;
+    // Without a description there is no slot to read from, and only a request for nothing succeeds.
+    if (!found_) return count <= 0;
+    return TakeWholeList(L_, tables_[depth_ - 1], values, count);
 }
 
 bool KDescReader::Enter(KDescKey at) {
     // The description takes the first of the 4 slots, so at most 3 subtables can be open at once.
+    // A list read by its key takes none of them.
     if (!found_ || depth_ == kMaxDepth) return false;
     Push(at);
     if (!lua_istable(L_, -1)) {
